The calculation settings round-trip test writes the same number under several keys: detect_type, grad_units and roundGost all hold 1, and roundGostPD and octGost both hold 2. If two of these settings were swapped, it would still pass. It should fail on such a swap, because a swap would silently change calculations.

The test writes one catalogue, then compares each stored integer and each field read back with the expected value in a table. That catches a mix-up only when the two settings involved hold different numbers. Here DetectorType::Fid and CalibUnits::MolePercent are both stored as 1, and roundGost is also 1, while roundGostPD and OctaneMethod::Gost34858_2022 are both 2. Suppose the settings code stored detect_type under the grad_units key and the reverse. Both raw keys would still hold 1, both fields would still read 1, and every check would pass. The same blind spot covers roundGost against either enum, and roundGostPD against octGost.

For the two rounding settings, the remedy is to choose other numbers. They are plain 32-bit integers in the catalogue, and the test already sends 2 through roundGostPD, so values beyond 0 and 1 are nothing new. I use 7 and 8, which no other row of the table expects. With the present values, a swap of roundGostPD and octGost leaves 2 in both places. With 8 and 2, each of the two rows sees the other's number and fails.

That does not work for detect_type and grad_units, since each enum has a single named value besides its default and both values are 1. I could cast an unnamed number into one of them, but then the test would rest on a setting that no user can choose. I prefer a second write in the same test, with Fid kept and grad_units set to MassPercent. The detector key must then hold 1 and the units key 0. If the two were swapped, the keys would hold 0 and 1, and the checks would fail.

The second write belongs after the loop, because it overwrites the stored values that the loop looks up. It also has to replace the 1 left under grad_units, so a write that skipped default values would show up as well. I check both the raw keys and the fields read back, since a swap in the reader alone leaves the stored keys correct. The existing checks all stay, and only the expected numbers of the two rounding rows change.

@@ -104,8 +104,8 @@
   written.calc_type = CalcMethod::Gost10679_2019Absolute;
   written.detect_type = DetectorType::Fid;
   written.grad_units = CalibUnits::MolePercent;
-  written.roundGost = 1;
-  written.roundGostPD = 2;
+  written.roundGost = 7;  // held as plain integers, so each can have a number of its own
+  written.roundGostPD = 8;
   written.lenround = 5;
   written.octGost = OctaneMethod::Gost34858_2022;
   written.octType = OctaneType::Mass;
@@ -126,8 +126,8 @@
       {"calc_type", 6, [](const CBaseTable& t) { return ToInt(t.calc_type); }},
       {"detect_type", 1, [](const CBaseTable& t) { return ToInt(t.detect_type); }},
       {"grad_units", 1, [](const CBaseTable& t) { return ToInt(t.grad_units); }},
-      {"roundGost", 1, [](const CBaseTable& t) { return t.roundGost; }},
-      {"roundGostPD", 2, [](const CBaseTable& t) { return t.roundGostPD; }},
+      {"roundGost", 7, [](const CBaseTable& t) { return t.roundGost; }},
+      {"roundGostPD", 8, [](const CBaseTable& t) { return t.roundGostPD; }},
       {"lenround", 5, [](const CBaseTable& t) { return t.lenround; }},
       {"octGost", 2, [](const CBaseTable& t) { return ToInt(t.octGost); }},
       {"octType", 0, [](const CBaseTable& t) { return ToInt(t.octType); }},
@@ -142,6 +142,16 @@
     EXPECT_EQ(StoredInt(std::string("settings/") + key.name), key.value);
     EXPECT_EQ(key.field(read), key.value);
   }
+
+  // `detect_type` and `grad_units` have only one value besides the default, and it is 1 for both.
+  // A second write gives them different numbers, so that a swap of the two shows.
+  written.grad_units = CalibUnits::MassPercent;
+  WriteCalcSettings(fixture.api, written);
+  ReadCalcSettings(fixture.api, read);
+  EXPECT_EQ(StoredInt("settings/detect_type"), 1);
+  EXPECT_EQ(StoredInt("settings/grad_units"), 0);
+  EXPECT_EQ(read.detect_type, DetectorType::Fid);
+  EXPECT_EQ(read.grad_units, CalibUnits::MassPercent);
 }
 
 TEST_F(SettingsTest, ReportOptionsRoundTripWithoutTheDeviceNumber) {
